Nothing in the preview window tests covers opening another picture while the preview is still up. The window should then keep the position and size the user gave it, lose the green tints of the tiles written for the previous picture, and announce tiles still to be written. A regression there would move the user's window or show uncut tiles as done, so these outcomes need to be pinned down.

The comment at the top lists what the live window is tested for: it opens, follows the spin edits, tints the tiles a cut writes, and draws the PngSuite pictures and a very wide one. Opening a second picture over a preview that is still shown is absent from that list. Yet TPreviewForm makes two promises about this moment: a form already shown keeps its place and size in ShowPicture, and the next SetGrid or ShowPicture clears the tints. The cut test just above the new case ends on a caption returning to "seront écrites" with 16 tiles, which pins that text but says nothing about a new picture.

I put both promises into one case, because they meet in one user action. I go through the open command with Open instead of calling ShowPicture directly, so the path from the button to the preview is covered as well. For the tints I call TileWritten for each tile instead of running a real cut. The writing of files is not the subject here, and this avoids a timer and another message box.

With basn2c08.png, which is 32 × 32, a grid of 4 by 2 gives tiles of 8 × 16 pixels, so there are 8 of them. After TileWritten for 1 to 8, AllWritten is true and the caption starts with "Les cases ont été écrites dans ". Opening basn0g08.png must make AllWritten false, leave Tinted false for those 8 numbers, and bring back "Les cases seront écrites dans ". Today a leftover tint after that second open would fail no check; with the new case it fails on AllWritten if all 8 tiles are still marked, and otherwise on the first tile still marked.

The flags alone do not prove that the drawing was renewed, so I also read the frame at the centre of each tile. The second picture is greyscale, hence an untinted centre has equal red, green and blue. A tint goes half way to (60, 200, 60): a grey of 100 would become about (80, 150, 80), which qIsGray rejects. The lines are magenta, but the centres lie away from them.

For the window, I move the preview to 10, 10 and give it a client size of 400 × 200, then process the pending events. I compare FrameRect with its own value before the second open instead of with fixed numbers, because the frame's borders depend on the platform. A check that this rectangle differs from the one the preview first received keeps the comparison meaningful. At a width of 400 the folder's path may be shortened with "…", so I compare only the start of the caption, which carries the difference between written and still to be written. The comment at the top has to mention the new coverage too.

@@ -1,7 +1,7 @@
 // The preview window ("Aperçu"), headless: where the picture and the grid lines fall for the
 // worked examples of the cut at several sizes, the caption texts, and the live window beside
-// the main one (opens, follows the spin edits, tints the tiles a cut writes, every PngSuite
-// picture, a picture 65535 pixels wide).
+// the main one (opens, follows the spin edits, tints the tiles a cut writes, stays in place and
+// drops the tints for the next picture, every PngSuite picture, a picture 65535 pixels wide).
 #include "Carrelix/Preview.h"
 #include "Carrelix/Unit1.h"
 #include "Platform/Forms/QtBitmap.h"
@@ -494,6 +494,43 @@
                  Text("Les cases seront écrites dans " + (folder.Path() / "RESULTAT").string() + " (1.png à 16.png)"));
     }
 
+    // A picture opened while the preview is up takes over the same window: the place and size the
+    // user gave it stay, the tints go, and the caption speaks again of tiles still to be written.
+    void nextPictureKeepsTheWindowAndClearsTheTints()
+    {
+        TScratchCurrentDirectory folder;
+        Open(PngSuiteFile("basn2c08.png"));
+        fForm->SpinEdit1->SetValue(4);
+        fForm->SpinEdit2->SetValue(2);
+        Carrelix::TPreviewForm& preview = fForm->Preview();
+        const QString placed = Describe(preview.FrameRect());
+        preview.SetLeft(10);
+        preview.SetTop(10);
+        preview.SetClientWidth(400);
+        preview.SetClientHeight(200);
+        QCoreApplication::processEvents();
+        const QString moved = Describe(preview.FrameRect());
+        QVERIFY(moved != placed);
+        for (int k = 1; k <= 8; ++k)
+            preview.TileWritten(k);
+        QVERIFY(preview.AllWritten());
+        QVERIFY(Text(preview.Label2->Caption()).startsWith(QStringLiteral("Les cases ont été écrites dans ")));
+
+        Open(PngSuiteFile("basn0g08.png"));
+        QVERIFY(preview.Visible());
+        QCOMPARE(Describe(preview.FrameRect()), moved);
+        QVERIFY(!preview.AllWritten());
+        QVERIFY(Text(preview.Label2->Caption()).startsWith(QStringLiteral("Les cases seront écrites dans ")));
+        // The new picture is grey: a tint left in the drawing would colour the tile's centre.
+        const QImage frame = Frame();
+        for (int k = 1; k <= 8; ++k) {
+            QVERIFY(!preview.Tinted(k));
+            const Platform::TRect tile = preview.Geometry().TileArea(k);
+            const QRgb pixel = frame.pixel((tile.Left + tile.Right) / 2, (tile.Top + tile.Bottom) / 2);
+            QVERIFY2(qIsGray(pixel), qPrintable(QStringLiteral("tile %1: %2").arg(k).arg(pixel, 0, 16)));
+        }
+    }
+
     // In a narrow preview the captions stay inside it: the grid's wraps onto a second line (the
     // drawing gives it room), the folder's path is shortened in its middle.
     void captionsStayInsideANarrowPreview()
